The KitShapes tests only ever give the moving body one box. Nothing there checks that a contact names the right box when a body carries several, that the naming survives removing boxes, or that a single box moved off the body's origin works again once it is put back. The rule that a lone box takes a new size only at UpdateBoundingInfo is untested too. Please cover these cases against the floor, checking both the height at which the body rests and the boxes its contacts name. The existing checks must stay as strict as they are.

The fixture builds a rigid body with a single geometry, `box`, and the floor test lets it settle twice: once with the box at the body's origin and once with the box 0.3 lower in the body's frame. Each time it checks the resting height and that every recorded geometry is `box`. With only one geometry on the body, the identity check can do little more than rule out a null pointer. A kit that always reported a body's first geometry would pass it.

That is a real gap, because the kit chooses between two shapes. A body collides through its box alone when there is exactly one box and it sits at the origin, and through a compound otherwise. `geometryAt` takes Bullet's child index, or -1 for the single box. The present test crosses from the box to the compound once, always with child 0, and never crosses back. The paths most likely to go wrong are therefore a higher child index, a child index after a removal, and the return to the single box.

Every new case needs the same three steps: let the body settle, compare its height, and look at the recorded geometries. The floor test already spells these out twice, and copying them for each new situation would bury the differences between cases. I therefore put them in a fixture helper, `expectRestsOn`, which takes the boxes that should touch, the distance from the body's origin down to its lowest face, and a message. The existing test goes through it as well, so there is one definition of resting on the floor.

The helper has to be at least as strict as what it replaces. It keeps the 90 frames and the 0.002 tolerance. The former `ASSERT_FALSE` on an empty list becomes a demand that each expected box is named at least once, which an empty list cannot satisfy. Each recorded geometry must in turn be one of the expected boxes, which for the list `{box}` is the old equality. The only difference is that a missing contact no longer ends the test early, so the later phases still run and report; the test fails all the same.

The first case has several boxes, of which only one touches. I put a second box 0.3 above the original and then a third 0.3 below it. With only the upper one added, the original box is still the lowest, so the body rests at 1 - 0.1 = 0.9 and the contacts must name `box`. With the lower one added, the lowest face is 0.4 below the origin, so the body rests at 0.6 and the contacts must name `lower`. The first step catches a kit that names the newest geometry, and the second catches one that names the oldest.

The body has to be lifted before the lower box is tried. At the resting height of 0.9 the original box already touches the floor, and a box 0.3 below it would begin inside the floor, so the first contacts would rightly name both. `SetPos` puts the body back at the origin and also wakes it. From there the lower box falls 0.6 to the floor and reaches about 3.4 units per second, which is roughly 0.05 in a sub-step of 1/75 second. At rest the original box clears the floor by 0.3, so it should never come near enough to be reported.

Removal comes next, and the order matters. Taking `upper` away first leaves the original and `lower`, so the child that touches may well move to another index, while the expected answer stays `lower` at 0.6. Taking `lower` away afterwards leaves one box at the origin, which brings back the single-box path with `box` at 0.9. I call `UpdateBoundingInfo` after each removal, since that is how the kit makes a body's bounds follow its geometries, and the removed pointers are not used again.

A second case needs two boxes touching at once, because a kit could report one child correctly and still lose the other. I move the original box to -1 along x and add another at +1, both at the body's own height. The body rests level at 0.9, which it can only do if both boxes carry it, and the helper requires each of them to be named. The inertia tensor is set for a solid 3 by 1 by 0.2, the overall extent of the pair, so the body does not turn more easily than its shape suggests.

The existing test also gains its missing second half. After resting at 0.6 with the box 0.3 lower, the box goes back to the origin. The body then hangs 0.3 above its support and must fall to 0.9, still naming `box`. Here I wake the body explicitly, because it has probably fallen asleep by then and this phase is about the shape, not about what wakes a body. The earlier move of the box keeps running without a `WakeUp`, exactly as it does today, so whatever that phase proves about moving a box under a resting body is kept.

The last case is the size rule. The kit states that a rigid body colliding through one box takes a new size only at `UpdateBoundingInfo`, so that its shape and the broad phase's bounds stay alike. The fixture does call the two in that order, but nothing looks at the time in between. The new test sets a thickness of 0.6, drops the body and expects it at 0.9, as with the old thickness of 0.2. After `UpdateBoundingInfo` and another drop, the half thickness is 0.3 and the body must rest at 0.7.

Running the same sequence back to the original thickness covers shrinking too: the body still rests at 0.7 until the bounds follow and at 0.9 afterwards. A loop over the two half thicknesses, carrying the previous one along, says this without repeating the steps. I do not check what `GetBoxSize` answers while the size is waiting, because the kit's stated rule concerns collisions and does not settle that.

Two constants keep the expected numbers readable. `kBoxSize` holds the 1 by 1 by 0.2 extents that `SetUp` used as a literal and that the added boxes share, and `kBoxBottom` is the 0.1 from a box's centre to its lower face. Small helpers place and add boxes, and both finish with `UpdateBoundingInfo`, so no case can forget it. Counting pointers needs `<algorithm>`. The comment at the top should also name the new ground the tests cover.

Every expected value follows from the box placements and the kit's stated rules, and none depends on how many contacts Bullet makes. I considered checking the contact points in the body's coordinates as well, but these would move with penetration during the landing and need a tolerance I cannot derive from the geometry. The resting height together with the set of named boxes pins the behaviour down without that.

@@ -1,11 +1,14 @@
 // The kit's shapes on their own simulator: a body with one box at its origin collides through the
-// box and still names it in its contacts, and moving the box off the origin carries on through the
-// compound; the static triangles are asked for only by bodies inside the bounds that say where
+// box and still names it in its contacts, and moving the box off the origin and back carries on
+// through the compound and then the box again; a body with several boxes names those that touch,
+// also after some were removed; a single box takes a new size only when the body's bounds follow;
+// the static triangles are asked for only by bodies inside the bounds that say where
 // they are.
 #include "physics/bullet/KitSimulator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -14,6 +17,8 @@
 
 constexpr float kFrame = 1.0f / 30.0f * 3.2f;
 constexpr float kFloorTop = 1.0f;
+const vec3d kBoxSize(1, 1, 0.2f);   // of the body's boxes, unless a test resizes one
+constexpr float kBoxBottom = 0.1f;  // from the centre of such a box down to its lower face
 
 struct Recorder {
     int queries = 0;
@@ -57,7 +62,7 @@
         simulator->SetCollisionCallback(recordContact);
         body = simulator->CreateRigidBody();
         box = body->AddGeometry();
-        box->SetBoxSize(vec3d(1, 1, 0.2f));
+        box->SetBoxSize(kBoxSize);
         body->UpdateBoundingInfo();
         body->SetInertiaTensor(boxInertiaTensor(1, 1, 0.2f, 1));
     }
@@ -72,6 +77,27 @@
     void run(int frames) {
         for (int i = 0; i < frames; ++i) simulator->Advance(kFrame, 1.0f / 30.0f, 1.0f / 75.0f);
     }
+    // Places a box of the body, unrotated, in the body's frame.
+    void moveBox(Geometry* geometry, const vec3d& position) {
+        geometry->SetTransform(Transform{Rotation::identity(), position});
+        body->UpdateBoundingInfo();
+    }
+    Geometry* addBox(const vec3d& position) {
+        Geometry* added = body->AddGeometry();
+        added->SetBoxSize(kBoxSize);
+        moveBox(added, position);
+        return added;
+    }
+    // Lets the body settle: it must rest on the floor with its lowest face `bottom` below its
+    // origin, and its contacts on the way must name each of the touching boxes and no other.
+    void expectRestsOn(const std::vector<Geometry*>& touching, float bottom, const char* message) {
+        recorder().geometries.clear();
+        run(90);
+        EXPECT_NEAR(kFloorTop - bottom, body->GetPos().z, 0.002f) << message;
+        const std::vector<Geometry*>& named = recorder().geometries;
+        for (Geometry* g : touching) EXPECT_GT(std::count(named.begin(), named.end(), g), 0) << message;
+        for (Geometry* g : named) EXPECT_EQ(1, std::count(touching.begin(), touching.end(), g)) << message;
+    }
 
     Simulator* simulator = nullptr;
     RigidBody* body = nullptr;
@@ -80,20 +106,60 @@
 
 TEST_F(KitShapes, OneBoxBodyNamesItsBoxAndKeepsCollidingWhenTheBoxMoves) {
     addFloor();
-    run(90);
-    EXPECT_NEAR(kFloorTop - 0.1f, body->GetPos().z, 0.002f);
-    ASSERT_FALSE(recorder().geometries.empty());
-    for (Geometry* g : recorder().geometries) EXPECT_EQ(box, g);
+    expectRestsOn({box}, kBoxBottom, "at the origin");
 
     // 0.3 lower in the body's frame: the body now rests 0.3 higher, on the same floor.
-    Transform lowered{Rotation::identity(), vec3d(0, 0, 0.3f)};
-    box->SetTransform(lowered);
+    moveBox(box, vec3d(0, 0, 0.3f));
+    expectRestsOn({box}, 0.3f + kBoxBottom, "0.3 lower");
+
+    // Back at the origin: the body falls the 0.3 again.
+    moveBox(box, vec3d());
+    body->WakeUp();
+    expectRestsOn({box}, kBoxBottom, "back at the origin");
+}
+
+TEST_F(KitShapes, StackedBoxesNameOnlyTheLowestOne) {
+    addFloor();
+    Geometry* upper = addBox(vec3d(0, 0, -0.3f));
+    expectRestsOn({box}, kBoxBottom, "a box above the first");
+
+    // Dropped anew each time, so that no higher box starts out on the floor.
+    Geometry* lower = addBox(vec3d(0, 0, 0.3f));
+    body->SetPos(vec3d(0, 0, 0));
+    expectRestsOn({lower}, 0.3f + kBoxBottom, "a box below the first");
+
+    body->RemoveGeometry(upper);
     body->UpdateBoundingInfo();
-    recorder().geometries.clear();
-    run(90);
-    EXPECT_NEAR(kFloorTop - 0.1f - 0.3f, body->GetPos().z, 0.002f);
-    ASSERT_FALSE(recorder().geometries.empty());
-    for (Geometry* g : recorder().geometries) EXPECT_EQ(box, g);
+    body->SetPos(vec3d(0, 0, 0));
+    expectRestsOn({lower}, 0.3f + kBoxBottom, "the upper box removed");
+
+    body->RemoveGeometry(lower);
+    body->UpdateBoundingInfo();
+    body->SetPos(vec3d(0, 0, 0));
+    expectRestsOn({box}, kBoxBottom, "only the first box left");
+}
+
+TEST_F(KitShapes, BoxesSideBySideAreBothNamed) {
+    addFloor();
+    moveBox(box, vec3d(-1, 0, 0));
+    Geometry* other = addBox(vec3d(1, 0, 0));
+    body->SetInertiaTensor(boxInertiaTensor(3, 1, 0.2f, 1));
+    expectRestsOn({box, other}, kBoxBottom, "side by side");
+}
+
+TEST_F(KitShapes, OneBoxBodyTakesANewSizeOnlyWhenItsBoundsFollow) {
+    addFloor();
+    float bottom = kBoxBottom;
+    // Thicker, then back to the first size.
+    for (float newBottom : {0.3f, kBoxBottom}) {
+        box->SetBoxSize(vec3d(1, 1, 2 * newBottom));
+        body->SetPos(vec3d(0, 0, 0));
+        expectRestsOn({box}, bottom, "before UpdateBoundingInfo");
+        body->UpdateBoundingInfo();
+        body->SetPos(vec3d(0, 0, 0));
+        expectRestsOn({box}, newBottom, "after UpdateBoundingInfo");
+        bottom = newBottom;
+    }
 }
 
 TEST_F(KitShapes, StaticTrianglesAreAskedForOnlyInsideTheirBounds) {
